When the sway tests for the segments' share and for runs that sway nothing fail, the message does not say enough. The segment checks never tell which end of the spring was moving, and the key comparison gives only a running index across several bones. Make these failures name the moving end, or the bone and its frame, so a failure can be traced directly.

Two tests in this file compare many keys in nested loops, and their messages leave out part of what identifies a failing key. The share test runs for both values of `top`, yet its size check prints only `name` and its two `EXPECT_NEAR` checks print only `name` and the frame. The test for a stiffness of 0 or no following copies the keys of four bones into one flat vector per run, and then reports `c.what` and an index into that vector. The bone is lost as soon as the keys are joined.

An example shows the cost. For the third segment, `j` is 2 and `last` is 4, so `factor` is 2 whichever end moves. A miss at frame 12 reads "FS_0003_1 frame 12" in both passes, and nothing in the printed share separates them either. With `top` in the message it reads "FS_0003_1 top 0 frame 12" or "FS_0003_1 top 1 frame 12". In the other test, suppose the upper attach bone and each segment hold 51 keys and the fixed lower attach bone holds none. A difference at index 60 then reads "stiffness 0 60", which I have to decode by hand into frame 9 of the first segment. I want it to read "stiffness 0 FS_0001_1 frame 9".

For the share test, streaming `top` is enough, in the same way as the name and frame are already streamed. For the other test I could keep the flat vector and carry a parallel list of labels, but the size check would still only say that some bone differs. Keeping the keys grouped by bone within each run fixes both messages. The bone names move to one array ahead of the case loop, so that collecting and comparing go through the same list in the same order.

Grouping must not weaken anything. The flat comparison demanded equal totals; comparing the size of each bone's list implies that and is slightly stricter. It should hold today, because the generator writes one key per frame into the moving attach bone and every segment, and the setting under test is meant to change nothing. A bone without keys gives two empty lists, which compare equal and skip the inner loop, as it contributed nothing before. The five comparisons per key stay exact, including the one that expects `x` to be 0. The size check remains an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The tolerance of 2e-6 and the inputs stay as they are, so these tests pin down the same behaviour as before, with the per-bone size as the one sharper condition. Since the generator writes one key per frame, the position within a bone's list can honestly be called a frame. The label is built once per key and shared by its five checks; that costs a short string per key, which is negligible for a window this small.

@@ -148,15 +148,17 @@
         for (int j = 0; j <= last; ++j) {
             const std::string name = rig_naming::SegmentName(j + 1, "_1");
             const std::vector<Key> segment = KeysOf(model, name.c_str());
-            ASSERT_EQ(segment.size(), moving.size()) << name;
+            ASSERT_EQ(segment.size(), moving.size()) << name << " top " << top;
             const int factor = top != 0 ? j : last - j;
             for (std::size_t i = 0; i < moving.size(); ++i) {
                 const double part = static_cast<double>(factor) / last;
                 const double dx = moving[i].x - moving[0].x;
                 const double dz = moving[i].z - moving[0].z;
                 // The share is a float, and so is every position.
-                EXPECT_NEAR(segment[i].x - segment[0].x, part * dx, 2e-6) << name << " frame " << i;
-                EXPECT_NEAR(segment[i].z - segment[0].z, part * dz, 2e-6) << name << " frame " << i;
+                EXPECT_NEAR(segment[i].x - segment[0].x, part * dx, 2e-6)
+                    << name << " top " << top << " frame " << i;
+                EXPECT_NEAR(segment[i].z - segment[0].z, part * dz, 2e-6)
+                    << name << " top " << top << " frame " << i;
             }
         }
     }
@@ -210,8 +212,10 @@
         double sideways;
         int follow;
     };
+    const std::string bones[] = {"FAttach_o_1", "FAttach_u_1", rig_naming::SegmentName(1, "_1"),
+                                 rig_naming::SegmentName(5, "_1")};
     for (const Case c : {Case{"stiffness 0", 0, 1}, Case{"not following", 50, 0}}) {
-        std::vector<std::vector<Key>> runs;
+        std::vector<std::vector<std::vector<Key>>> runs;  // by run, then by bone
         for (const bool withSetting : {false, true}) {
             simhost::Model& model = NewModel(withSetting ? "With" : "Without");
             fixture::AddSpring(model, 1);
@@ -222,21 +226,24 @@
                 p.sidewaysStiffness = c.sideways;
             EXPECT_EQ(LastSidewaysMoveSeconds(p, {p.selectedMaster}), 0.0) << c.what;
             Generate(p);
-            std::vector<Key> keys;
-            for (const std::string& bone :
-                 {std::string("FAttach_o_1"), std::string("FAttach_u_1"),
-                  rig_naming::SegmentName(1, "_1"), rig_naming::SegmentName(5, "_1")})
-                for (const Key& k : KeysOf(model, bone.c_str()))
-                    keys.push_back(k);
+            std::vector<std::vector<Key>> keys;
+            for (const std::string& bone : bones)
+                keys.push_back(KeysOf(model, bone.c_str()));
             runs.push_back(keys);
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size()) << c.what;
-        for (std::size_t i = 0; i < runs[0].size(); ++i) {
-            EXPECT_EQ(runs[0][i].tick, runs[1][i].tick) << c.what << " " << i;
-            EXPECT_EQ(runs[0][i].x, runs[1][i].x) << c.what << " " << i;
-            EXPECT_EQ(runs[0][i].y, runs[1][i].y) << c.what << " " << i;
-            EXPECT_EQ(runs[0][i].z, runs[1][i].z) << c.what << " " << i;
-            EXPECT_EQ(runs[0][i].x, 0.0f) << c.what << " " << i;
+        for (std::size_t b = 0; b < std::size(bones); ++b) {
+            const std::vector<Key>& without = runs[0][b];
+            const std::vector<Key>& with = runs[1][b];
+            ASSERT_EQ(without.size(), with.size()) << c.what << " " << bones[b];
+            for (std::size_t i = 0; i < without.size(); ++i) {
+                const std::string where =
+                    std::string(c.what) + " " + bones[b] + " frame " + std::to_string(i);
+                EXPECT_EQ(without[i].tick, with[i].tick) << where;
+                EXPECT_EQ(without[i].x, with[i].x) << where;
+                EXPECT_EQ(without[i].y, with[i].y) << where;
+                EXPECT_EQ(without[i].z, with[i].z) << where;
+                EXPECT_EQ(without[i].x, 0.0f) << where;
+            }
         }
     }
 }
